When a compose request test fails, the output often says only that a check was false or that two values differ. It does not say what a wrongly accepted link or damaged byte form was read as, nor which fields of two compared requests are filled. Failures to create the test folder or write the test files are reported without a cause or pass unnoticed, and then appear later as parser faults. Failures should show the request's content or the system's error text, so that the cause can be read from the log. Every existing check must stay as strict.

The checks here are sound, but several say very little when they fail. In `notMailto` the whole test is `QVERIFY(!ParseMailtoUrl(url))`, and in `damagedFormIsRefused` it is `QVERIFY(!ComposeRequest::deserialize(data))`. Both throw the returned optional away, so a failure reports that the expression was false and nothing about the request that should not exist. That request is the most useful clue, because it shows which part of the input the parser accepted.

Comparisons of whole requests have a related problem. `QCOMPARE(*back, r)` can decide equality through the struct's defaulted `operator==`, but Qt Test has no text of its own for `ComposeRequest`. A mismatch therefore says that the values differ without naming a field. The last comparison in `serializedFormComesBack` is weaker still, since it compares an optional with a plain request. An empty optional and a filled one with wrong content both end in the same uninformative failure, although they point to different faults.

The third gap is in preparing the files. `initTestCase` ignores the result of `mkdir`, and both places that write a file ignore the result of `write`. A short write would surface later as a wrong message text, which looks like a fault in `ParseCommandLine`. The checks on `m_dir.isValid()` and `open` do stop the slot, but they omit the error string that the Qt classes already hold. The comment in `initTestCase` says that a failure there should show the real cause, so it makes sense to print that cause.

For the requests I want one function, `Describe`, that turns a `ComposeRequest` into text, and a small `toString` overload that hands this text to Qt Test. Qt Test calls `toString` on the compared values, and argument-dependent lookup finds an overload in the namespace of the type, which is the global one here. The overload must therefore be a plain static function and not sit in an unnamed namespace, where that lookup would miss it. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`. Existing comparisons of two requests gain the better output without being touched.

The obvious shortcut is to print `serialize()`, which already covers the request as a whole. I decide against it because `serialize` is itself under test in this program: if it drops a field, the failure text would drop the same field and show two equal values. The helpers `toField`, `ccField` and `bccField` do not fit either, since they join the items with a comma and a blank, and the boundaries between list entries are lost. `QDebug::toString` on the members keeps every string in quotes, so one entry holding "a@b,c@d" stays distinguishable from two entries.

Empty fields are left out to keep the text short. This hides no difference, because a field that is empty on one side and filled on the other appears on just one side. A list with one empty string is not an empty list, so it is printed too. A request with nothing in it reads `ComposeRequest()`, which is still a clear value to see beside another one.

Suppose a mistake made `ParseMailtoUrl` accept "xmailto:a@b" with a@b as recipient. Under the present lines the failure says that `!ParseMailtoUrl(url)` returned false, with an empty description. Under the new lines the description is `Taken as ComposeRequest(to=QList("a@b"))`, so it is plain that the scheme was matched in the wrong place. With the correct parser the optional is empty and the check passes as before.

Those two messages need some care, because `QVERIFY2` may evaluate its description even when the check passes. Dereferencing the optional there would be undefined behaviour in exactly the normal case. I use `value_or(ComposeRequest())`, which is safe for an empty optional and yields the real content for a filled one.

For the empty round trip I keep the result in a variable, verify that it is filled and then compare its content. Together the two checks demand the same as the single comparison did. If the form came back with the subject "x", the output would show `ComposeRequest(subject="x")` as the actual value and `ComposeRequest()` as the expected one. If it came back as an empty optional, the `QVERIFY` would fail first and say so.

When writing files, comparing the count from `write` with `data.size()` is not enough, because `QFile` buffers and a full disk may show only when the buffer is written out. I therefore check `flush()` in the same condition and print `errorString()`. An empty array is fine, since zero bytes written equals a size of zero. The comments that credit the destructor and `close()` with flushing have to change accordingly. I see no need for a new test slot, as the existing rows exercise the passing side of each check, and the failure texts can be checked by temporarily breaking an expected value.

@@ -4,12 +4,40 @@
 #include "core/compose/composecommandline.h"
 #include "core/compose/composerequest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The filled fields of a request, for a failure message; an empty request reads
+// "ComposeRequest()". Built from the members and not from serialize(), which is under test itself.
+static QString Describe(const ComposeRequest &r)
+{
+    QStringList fields;
+    // QDebug quotes every string, so one entry "a@b,c@d" does not look like two.
+    const auto add = [&fields](const QString &name, const auto &value) {
+        if (!value.isEmpty())
+            fields += name + u'=' + QDebug::toString(value);
+    };
+    add(u"to"_s, r.to);
+    add(u"cc"_s, r.cc);
+    add(u"bcc"_s, r.bcc);
+    add(u"subject"_s, r.subject);
+    add(u"text"_s, r.text);
+    add(u"inReplyTo"_s, r.inReplyTo);
+    add(u"attachments"_s, r.attachments);
+    return u"ComposeRequest("_s + fields.join(u", "_s) + u')';
+}
+
+// Lets QCOMPARE print both requests. Qt Test finds it by argument-dependent lookup, so it has to
+// stay outside an unnamed namespace, and frees the result with delete[], which suits qstrdup.
+static char *toString(const ComposeRequest &r)
+{
+    return qstrdup(Describe(r).toUtf8().constData());
+}
 
 // Checks three ways into a ComposeRequest: ParseMailtoUrl for a link, ParseCommandLine for an
 // argument list, and deserialize for the bytes that serialize writes. Each _data slot fills a
@@ -49,21 +77,21 @@
 {
     // A failure here makes Qt Test skip the test slots, which would otherwise report missing files
     // instead of the real cause.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
     // Needed twice: as an attachment that exists but is no regular file, and as a step in the path
     // folder/../a.pdf.
-    QDir(m_dir.path()).mkdir(u"folder"_s);
+    QVERIFY2(QDir(m_dir.path()).mkdir(u"folder"_s), "No subfolder can be made in the test folder");
     // body.txt has CRLF line ends, an empty line and a non-ASCII letter, so its expected text
     // "Hello,", "second line", "", "Änd" covers all three. The last CRLF ends the fourth line and
     // starts no fifth. The blank in "b c.txt" checks that a file name stays one argument.
     for (const auto &[name, data] :
         { std::pair { "body.txt", QByteArray("Hello,\r\nsecond line\r\n\r\nÄnd\r\n") },
             std::pair { "a.pdf", QByteArray("%PDF") }, std::pair { "b c.txt", QByteArray("x") } }) {
-        // Declared inside the loop, so its destructor closes and flushes each file before a later
-        // slot reads it.
+        // Declared inside the loop, so its destructor closes each file before a later slot reads
+        // it. The flush is done here because a destructor could not report that it failed.
         QFile f(m_dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.errorString()));
+        QVERIFY2(f.write(data) == data.size() && f.flush(), qUtf8Printable(f.errorString()));
     }
 }
 
@@ -160,7 +188,9 @@
 void TestComposeRequest::notMailto()
 {
     QFETCH(QString, url);
-    QVERIFY(!ParseMailtoUrl(url));
+    const std::optional<ComposeRequest> r = ParseMailtoUrl(url);
+    // value_or, because the message may be built even when the check passes and r is empty.
+    QVERIFY2(!r, qUtf8Printable(u"Taken as "_s + Describe(r.value_or(ComposeRequest()))));
 }
 
 void TestComposeRequest::commandLine_data()
@@ -303,10 +333,10 @@
     QFETCH(QByteArray, data);
     QFile f(m_dir.filePath(u"lines.txt"_s));
     // Every row writes to the same file, so the content of the row before has to go first.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-    // Writes the buffer to disk before ParseCommandLine opens the same file by name; f itself
-    // stays in scope until the slot ends.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qUtf8Printable(f.errorString()));
+    QVERIFY2(f.write(data) == data.size() && f.flush(), qUtf8Printable(f.errorString()));
+    // Closed before ParseCommandLine opens the same file by name; f itself stays in scope until
+    // the slot ends.
     f.close();
     // fileName() already includes the path of m_dir, so the folder argument is left out.
     const CommandLineRequest r
@@ -351,7 +381,10 @@
     QCOMPARE(*back, r);
     // A request with nothing in it must come back as a filled optional holding an empty request,
     // not as an empty optional.
-    QCOMPARE(ComposeRequest::deserialize(ComposeRequest().serialize()), ComposeRequest());
+    const std::optional<ComposeRequest> empty
+        = ComposeRequest::deserialize(ComposeRequest().serialize());
+    QVERIFY(empty);
+    QCOMPARE(*empty, ComposeRequest());
 }
 
 void TestComposeRequest::damagedFormIsRefused_data()
@@ -370,7 +403,9 @@
 void TestComposeRequest::damagedFormIsRefused()
 {
     QFETCH(QByteArray, data);
-    QVERIFY(!ComposeRequest::deserialize(data));
+    const std::optional<ComposeRequest> r = ComposeRequest::deserialize(data);
+    // value_or for the same reason as in notMailto.
+    QVERIFY2(!r, qUtf8Printable(u"Taken as "_s + Describe(r.value_or(ComposeRequest()))));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
